When a name is refused because of its characters, the message mentions just the first offending one. A name such as `What? <1>.package` is refused for the question mark, and once that is gone it is refused again for the angle brackets. The message should name each different character that breaks the reported rule, in the order they appear in the name. This should hold for path separators and for the characters Windows forbids. Names with a single offending character keep today's wording, and which names are refused, and for which rule, stays the same.

Two of the checks in `fileNameProblemPhrase` concern single characters: the one for path separators and the one for characters that Windows forbids. Both loop over the name and return from inside the loop, so the argument that fills `%1` is always `shown(c)` for the first match. Whatever follows that character in the name is not looked at by that check.

That is enough to decide whether the name is usable, but it makes poor advice. The message tells someone what to mend, and a name with three forbidden characters can take three rounds of renaming before it passes. Each round removes one obstacle and reveals the next, although the first scan could have found them all.

Take `What? <1>.package`. The present loop stops at the question mark and gives `contains "?", which Windows does not allow in file names`. The angle brackets go unmentioned. With the new lines the same name gives `contains "?", "<", ">", which Windows does not allow in file names`. The rule and the template are the same; only the piece filled into `%1` grows.

The separator check has the same shape. For `a/b\c.package` the present lines give `contains a path separator ("/")`, and replacing that slash leads straight to a second refusal for the backslash. The new lines give `contains a path separator ("/", "\")`. The template's singular reads slightly loosely with two entries, but the parentheses make the meaning plain, and I prefer that to a second template.

Keeping the templates is a deliberate constraint. `VARNICK_PHRASE` marks its text for translation, so a changed or additional template would need a new translation in every language. `%1` takes a literal piece, and a list of quoted characters is as literal as a single one. For the same reason I join the entries with a comma and a space and put no "and" before the last: that word would remain English inside a translated sentence.

The work splits into two helpers. `offendingCharacters` collects the characters that break a given rule, and `shownList` turns them into text by calling `shown` for each. `shown` itself still decides how one character looks, so a tab remains `0x09` in a list, and a question mark remains quoted. Because the list has no separator before its first entry, one offending character produces exactly the text it produces today.

A character that occurs several times should appear once in the message. `offendingCharacters` therefore adds a character only if `found` does not hold it yet, which keeps the order of first appearance. The first entry is thus always the character that today's message names. A search in `found` for each match is cheap, since `found` can hold at most two separators, or at most 39 forbidden characters: seven printable ones and the 32 control characters below 0x20.

That bound also answers whether the list needs a cap. A name full of binary junk could yield a message with dozens of entries, but it cannot grow with the length of the name. A cap would need a way to say that more were omitted, which is another piece of wording to translate, and it would bring back the very problem of a message that tells only part of the story.

To share one collecting loop, the rules have to be predicates. `isPathSeparator` and `isForbiddenCharacter` are plain functions passed by pointer, so neither a template nor another header is needed. `kForbidden` moves into `isForbiddenCharacter` unchanged. The comparison with both slashes is also written out in the absolute-path check and in the drive-letter check, so these use `isPathSeparator` as well; their conditions mean the same as before.

The control-character test is needed both in `shown` and in the forbidden rule, and the two have to agree: a control character that the rule refuses must be displayed as hex, not put raw into the message. `isControlCharacter` gives them one definition. It keeps the cast to `unsigned char`, because the bytes of multi-byte UTF-8 characters are negative where `char` is signed and would otherwise count as being below 0x20.

Working on bytes remains safe. The name has already passed `isValidUtf8` when these checks run, and both rules match ASCII values only, which never occur inside a multi-byte sequence. A zero byte is handled too: `std::string` stores and finds it like any other character, `isControlCharacter` accepts it, and `shown` prints it as `0x00`.

I considered gathering all problems of a name, so that a separator, a question mark and a trailing dot would be reported together. The function returns one optional `Phrase`, though, and the order of its checks chooses the message. Combining several rules would need a new sentence structure and would change what callers receive. So a name such as `a/b?c` is still reported for its separator, as today, and the list stays within one rule.

Callers need no change. The package scan and the Sims2Pack installation take the phrase, the recolour file moves take the English text, and both forms still say whether there is a problem in exactly the same cases. The phrase still carries one argument for `%1`. The utf8 fuzz target compares the two functions by whether they report a problem, and that agreement does not depend on the wording. An exact comparison somewhere with a message for a name holding several offending characters would notice the longer list, which still has to be checked.

Tests should pin the two examples above with their full text, and a repeated character such as `a??b`, which must list the question mark once. A name mixing a tab and a pipe should give `0x09, "|"` in the order they stand in the name. A name with one forbidden character should be compared with today's exact sentence, and `a/b?c` should still name only the slash. Finally, a name with accented letters and a colon past the drive-letter position should list the colon alone, which guards the cast.

@@ -3,8 +3,9 @@
  * returns the first problem found as a phrase that follows "the name". The checks run in a fixed
  * order, and that order chooses the message: an empty or non-UTF-8 name is refused before its
  * characters are examined, and absolute paths and drive letters are named before a plain separator
- * would be. The helpers compare ASCII letters only, without any locale, and measure length in
- * UTF-16 units.
+ * would be. A message about characters names every different character that breaks the rule it
+ * reports, so that one renaming can mend them all. The helpers compare ASCII letters only, without
+ * any locale, and measure length in UTF-16 units.
  */
 #include "package/base/SafeFileName.h"
 
@@ -20,6 +21,27 @@
 bool isAsciiLetter(char c)
 {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// Windows takes both slashes as separators, so both count on every system.
+bool isPathSeparator(char c)
+{
+    return c == '/' || c == '\\';
+}
+
+// The control characters below the space, the zero byte included. The cast keeps out the bytes of
+// multi-byte UTF-8 characters, which are negative where char is signed.
+bool isControlCharacter(char c)
+{
+    return static_cast<unsigned char>(c) < 0x20;
+}
+
+// What Windows refuses anywhere in a file name, apart from the separators, which have a message of
+// their own.
+bool isForbiddenCharacter(char c)
+{
+    static constexpr std::string_view kForbidden = "<>:\"|?*";
+    return isControlCharacter(c) || kForbidden.find(c) != std::string_view::npos;
 }
 
 char upper(char c)
@@ -83,12 +105,37 @@
 {
     // Control characters are shown as hex, such as 0x09 for a tab, so the message stays printable;
     // every other character this is used for is ASCII.
-    if (static_cast<unsigned char>(c) < 0x20) {
+    if (isControlCharacter(c)) {
         char text[8];
         std::snprintf(text, sizeof text, "0x%02X", static_cast<unsigned>(static_cast<unsigned char>(c)));
         return text;
     }
     return std::string("\"") + c + "\"";
+}
+
+// The different characters of name that break a rule, in the order in which they first appear;
+// empty when there are none. The rules match ASCII characters only, so in valid UTF-8 a matching
+// byte is always a whole character.
+std::string offendingCharacters(std::string_view name, bool (*breaksRule)(char))
+{
+    std::string found;
+    for (const char c : name)
+        if (breaksRule(c) && found.find(c) == std::string::npos)
+            found += c;
+    return found;
+}
+
+// The characters as one piece of a message, such as "<", 0x09, "?". Only commas join them: the
+// piece is filled into translated templates too, where an "and" would stay English.
+std::string shownList(std::string_view characters)
+{
+    std::string list;
+    for (const char c : characters) {
+        if (!list.empty())
+            list += ", ";
+        list += shown(c);
+    }
+    return list;
 }
 
 } // namespace
@@ -99,27 +146,26 @@
         return Phrase(VARNICK_PHRASE("FileNames", "is empty"));
     if (!isValidUtf8(name))
         return Phrase(VARNICK_PHRASE("FileNames", "is not valid UTF-8 text"));
-    if (name.front() == '/' || name.front() == '\\')
+    if (isPathSeparator(name.front()))
         return Phrase(VARNICK_PHRASE("FileNames", "is an absolute path"));
     // "C:\x" is reported as absolute; "C:x" as a drive letter, since that name means a path
     // relative to the drive's current folder.
     if (name.size() >= 2 && isAsciiLetter(name[0]) && name[1] == ':')
-        return name.size() >= 3 && (name[2] == '/' || name[2] == '\\')
+        return name.size() >= 3 && isPathSeparator(name[2])
             ? Phrase(VARNICK_PHRASE("FileNames", "is an absolute path"))
             : Phrase(VARNICK_PHRASE("FileNames", "begins with a drive letter"));
-    for (const char c : name)
-        if (c == '/' || c == '\\')
-            return Phrase(VARNICK_PHRASE("FileNames", "contains a path separator (%1)"), { shown(c) });
+    // A name with both slashes is told of both, since either one alone would still be refused.
+    const std::string separators = offendingCharacters(name, isPathSeparator);
+    if (!separators.empty())
+        return Phrase(VARNICK_PHRASE("FileNames", "contains a path separator (%1)"), { shownList(separators) });
     // Checked before the trailing-dot rule, so "." and ".." get this clearer message.
     if (name == "." || name == "..")
         return Phrase(VARNICK_PHRASE("FileNames", "names a folder (\"%1\"), not a file"), { std::string(name) });
-    for (const char c : name) {
-        static constexpr std::string_view kForbidden = "<>:\"|?*";
-        // A colon not caught as a drive letter is refused here.
-        if (static_cast<unsigned char>(c) < 0x20 || kForbidden.find(c) != std::string_view::npos)
-            return Phrase(
-                VARNICK_PHRASE("FileNames", "contains %1, which Windows does not allow in file names"), { shown(c) });
-    }
+    // A colon not caught as a drive letter is refused here.
+    const std::string forbidden = offendingCharacters(name, isForbiddenCharacter);
+    if (!forbidden.empty())
+        return Phrase(VARNICK_PHRASE("FileNames", "contains %1, which Windows does not allow in file names"),
+            { shownList(forbidden) });
     if (name.back() == '.')
         return Phrase(VARNICK_PHRASE("FileNames", "ends with a dot, which Windows drops"));
     if (name.back() == ' ')
